The playbook and leaders art tests stop at the first fatal failure. If the file for era 32 is missing, or one picture in it does not decode, nothing is learned about eras 50 and 97. The pictures decoded up to that point are never freed, and some failures do not say which era they belong to. A bad era should be reported with its name while the remaining eras are still checked, and decoded pictures should be released however a pass ends. A template picture of the wrong size may end the checks of its own era. Existing expectations on the art must stay.

Both tests walk the eras "32", "50" and "97" in a loop inside one test body, and they guard their steps with ASSERT macros. A failed ASSERT returns from the enclosing function, which here is the whole test. The loop suggests that three eras are checked, but the first serious failure ends the check for all those that follow.

Take a missing scn0832.blk as the first example. `read_file` gives an empty vector, `slot` stays -1, and `ASSERT_GE(block.slot, 0)` fails with the message "32". The test returns there, so the files for 50 and 97 are not even opened. Somebody who changes the art of several eras has to repair one file, run again, and only then learn about the next one.

The second example is a single bad pixel. Suppose pixel 0 of PLAYBASE.PCX in era 50 has the value 50. `ASSERT_LE(base.pixels[i], 47)` fails and prints the index 0, but not the era. It also leaves the test while `base`, `box`, `newpal` and `oldpal` still hold their pixels, because the loop that calls `pcx_free` stands much further down. Era 97 is not visited.

So there are two connected causes. The tests use "leave the function" where they mean "leave this era", and the release of pictures depends on reaching the bottom of the loop body. Replacing the ASSERTs with `continue` alone would keep the leak, since `continue` skips the `pcx_free` loop just as a return does. Ownership has to move first, and then leaving an era early becomes harmless.

The natural owner is `Block`. It already lives for exactly one pass of the loop, and its destructor already undoes the registration. I let it keep the decoded pictures as well, so `picture` returns a `const Picture*` that is valid as long as the `Block` is, and the destructor calls `pcx_free` on each one. `pcx_free` frees the pixels only if there are any, so a record whose decoding failed needs no special treatment.

The container matters here, because the first test holds four of these pointers at once while further pictures are decoded. A `std::vector<Picture>` would move its elements when it grows and leave the earlier pointers dangling. A `std::deque` keeps references to its elements valid when one is appended at the end, so I use that. `emplace_back()` without arguments also value-initialises the record, which matches the `Picture p{}` that the tests write today.

I also want failures recorded where they are known. `picture` currently returns false both for an absent name and for an entry that does not decode, and the test can only say that something was not true. With `ADD_FAILURE` inside `picture`, the message can tell the two cases apart, and the test only has to decide what it can still do without the picture. The constructor does the same for the file with a non-fatal `EXPECT_GE` on `slot`. That also covers the negative result that `blkfile_register` gives for data that is not a whole block file.

An obvious alternative is to turn the tests into parameterised ones with one case per era. That would isolate the eras too, but it renames the tests, and it would still need the ownership change to stop the leak on a failed ASSERT. Keeping the loops is the smaller step. A `SCOPED_TRACE(era)` at the top of each pass puts the era on every failure in it, including those recorded by the constructor, because the trace is set up before the `Block`.

In the first test I look up everything before I judge anything. The six pictures that only have to decode, S08T00.PCX to s08p00.pcx, currently come last, so a missing palette would hide them. They move up beside the four named pictures, and only afterwards does the era end if one of those four is null. The order of the lookups should not matter: the `Block` registers with tag 0, where an entry can be taken once, and each name is still looked up only once per `Block`.

The template size needs some care. The width and height of `base` are checked with EXPECT, and the pixel loop then reads `3 * PLAYDRAW_BYTES` pixels regardless. With 120 by 84 per template that is 30240 bytes, so a picture of 120 by 84 would be read far past its 10080 pixels. A crash there would take the later eras with it, which is just what I want to avoid. After the two expectations, a picture of another size therefore ends its era. The cost is that the box and palette checks of that era are skipped, but the size failure is already recorded.

The pixel range check must not return from the test either. A plain EXPECT in the loop could produce thousands of messages for one badly coloured picture, so I report the first pixel outside 16 to 47 and break. For the example above, the new result is "template pixel 0 has colour 50" with the trace 50. The rim, box and palette checks of era 50 still run, and then era 97 does. For the missing scn0832.blk, the constructor records one failure with the file name, the pass is skipped, and 50 and 97 are checked in full.

The leaders test follows the same pattern at a finer grain. A strip that does not decode is skipped on its own, so the other strips are still measured. The pictures s14t00.pcx and s14p00.pcx are only required to decode, so their results need no variable. The panel is needed for the width and height checks, and a null `panel` ends the pass.

No expectation on the art becomes weaker. The range is still 16 to 47 inclusive, the strips still have to divide evenly with at least 20 rows per frame, and the panel still has to reach 600 and 376. A picture that fails to decode still fails the test, because `ADD_FAILURE` marks it as failed even though execution goes on. With sound data the same conditions hold as before, so the tests should pass just as they do today.

Three comments become false and have to change with the code: the opening one, which says pictures are freed separately with `pcx_free`, the one on `slot`, which says the tests catch a missing file with ASSERT_GE, and the one on `picture`, which says that false covers both an absent name and an entry that does not decode. I add no separate test for `Block`, since recording failures on purpose would need extra machinery in the suite. What is worth trying by hand is a renamed era file, to see that it yields one failure for the file and that the other two eras are still visited.

@@ -3,11 +3,13 @@
  * colours and layout of the pictures in them. A Block reads and registers one file, and its
  * picture method finds an entry by name and decodes it. The lookup is given no slot, so it depends
  * on the Block that is registered at that moment; each pass of an era loop ends by destroying its
- * own. Decoded pictures are freed separately with pcx_free.
+ * own. The Block also keeps the pictures it decodes and frees them. A file or picture that fails is
+ * recorded and skipped, so that the remaining eras are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -35,21 +37,28 @@
     // Held as a member so that the pointer given to blkfile_register stays valid: the destructor's
     // body unregisters the slot before the members are destroyed.
     Bytes bytes;
-    // Stays -1 when the file is missing or empty, which the tests catch with ASSERT_GE before they
-    // look anything up.
+    // Stays -1 when the file is missing or empty. The constructor records any negative slot as a
+    // failure, and the era loops then go on to the next file.
     int32_t slot = -1;
+    // A deque, because the pointers handed out by picture() must survive later additions.
+    std::deque<Picture> pictures;
     explicit Block(const std::string& name) : bytes(read_file(fs::path(GM_DATA_DIR) / "front" / "bkfile" / name)) {
         if (!bytes.empty()) slot = blkfile_register(bytes.data(), uint32_t(bytes.size()), 0);
+        EXPECT_GE(slot, 0) << name << " could not be read and registered";
     }
     ~Block() {
+        for (Picture& p : pictures) pcx_free(&p);
         if (slot >= 0) blkfile_unregister(slot);
     }
-    // False covers both an absent name and an entry that does not decode; only a result of 1
-    // counts as decoded.
-    bool picture(const char* name, Picture* p) const {
+    // The decoded entry, valid as long as the Block; null after recording a failure that tells an
+    // absent name from an entry that does not decode. Only a result of 1 counts as decoded.
+    const Picture* picture(const char* name) {
         uint32_t size = 0;
         const uint8_t* entry = blkfile_find_entry(name, &size);
-        return entry && pcx_decode_memory(entry, p, size) == 1;
+        Picture& decoded = pictures.emplace_back();
+        if (entry && pcx_decode_memory(entry, &decoded, size) == 1) return &decoded;
+        ADD_FAILURE() << name << (entry ? " does not decode" : " is not in the block file");
+        return nullptr;
     }
 };
 
@@ -62,30 +71,39 @@
 
 TEST(PlaybookArt, TemplatesBoxesAndPalettesDecodeInEveryEra) {
     for (const char* era : {"32", "50", "97"}) {
+        SCOPED_TRACE(era);
         Block block(std::string("scn08") + era + ".blk");
-        ASSERT_GE(block.slot, 0) << era;
-        Picture base{}, box{}, newpal{}, oldpal{};
-        ASSERT_TRUE(block.picture("PLAYBASE.PCX", &base)) << era;
-        ASSERT_TRUE(block.picture("PLAYTMPL.PCX", &box)) << era;
-        ASSERT_TRUE(block.picture("newpal.pcx", &newpal)) << era;
-        ASSERT_TRUE(block.picture("oldpal.pcx", &oldpal)) << era;
+        if (block.slot < 0) continue;
+        // Everything is looked up before anything is judged, so each picture that fails is reported.
+        const Picture* base = block.picture("PLAYBASE.PCX");
+        const Picture* box = block.picture("PLAYTMPL.PCX");
+        const Picture* newpal = block.picture("newpal.pcx");
+        const Picture* oldpal = block.picture("oldpal.pcx");
+        // These only have to decode.
+        for (const char* name : {"S08T00.PCX", "S08N00.PCX", "S08N01.PCX", "s08p01.pcx", "ovalbut.pcx", "s08p00.pcx"})
+            block.picture(name);
+        if (!base || !box || !newpal || !oldpal) continue;
         // Three templates of the diagram's size, drawn only in the colours the screen merges.
-        EXPECT_EQ(pcx_width(&base), PLAYDRAW_W);
-        EXPECT_EQ(pcx_height(&base), 3 * PLAYDRAW_H);
+        EXPECT_EQ(pcx_width(base), PLAYDRAW_W);
+        EXPECT_EQ(pcx_height(base), 3 * PLAYDRAW_H);
+        // The pixel checks index by the expected size, so a picture of another size ends this era.
+        if (pcx_width(base) != PLAYDRAW_W || pcx_height(base) != 3 * PLAYDRAW_H) continue;
         for (int32_t i = 0; i < 3 * PLAYDRAW_BYTES; ++i) {
-            ASSERT_GE(base.pixels[i], 16) << i;
-            ASSERT_LE(base.pixels[i], 47) << i;
+            if (base->pixels[i] >= 16 && base->pixels[i] <= 47) continue;
+            // The first stray pixel is enough; a wrong palette range would report thousands.
+            ADD_FAILURE() << "template pixel " << i << " has colour " << int(base->pixels[i]);
+            break;
         }
         // The templates differ at their rims only, so the three modes tell apart.
-        EXPECT_NE(base.pixels[0], base.pixels[PLAYDRAW_BYTES]);
+        EXPECT_NE(base->pixels[0], base->pixels[PLAYDRAW_BYTES]);
         // Row 40, column 50 lies inside the rim. Adding PLAYDRAW_BYTES moves to the same spot one
         // template further down.
-        EXPECT_EQ(base.pixels[40 * PLAYDRAW_W + 50], base.pixels[PLAYDRAW_BYTES + 40 * PLAYDRAW_W + 50]);
-        EXPECT_EQ(pcx_width(&box), PLAYDRAW_W);
-        EXPECT_EQ(pcx_height(&box), PLAYDRAW_H);
+        EXPECT_EQ(base->pixels[40 * PLAYDRAW_W + 50], base->pixels[PLAYDRAW_BYTES + 40 * PLAYDRAW_W + 50]);
+        EXPECT_EQ(pcx_width(box), PLAYDRAW_W);
+        EXPECT_EQ(pcx_height(box), PLAYDRAW_H);
         // Four diagram families at 2-4, 5-7, 8-10 and 11-13: each light shade far from the others,
         // each family's shades distinct.
-        const uint8_t* pal = newpal.palette;
+        const uint8_t* pal = newpal->palette;
         // Each colour is packed into one int so that the set counts distinct shades. For family 1,
         // shade 2 the index is 2 + 3 + 2 = 7, which starts at palette byte 21.
         std::set<int> seen;
@@ -100,41 +118,35 @@
         }
         EXPECT_EQ(seen.size(), 12u);
         // The interface colours come back from "oldpal": it differs from the diagram colours.
-        EXPECT_GT(distance(pal + 4 * 3, oldpal.palette + 4 * 3) + distance(pal + 7 * 3, oldpal.palette + 7 * 3), 0.0);
-        for (Picture* p : {&base, &box, &newpal, &oldpal}) pcx_free(p);
-        for (const char* name : {"S08T00.PCX", "S08N00.PCX", "S08N01.PCX", "s08p01.pcx", "ovalbut.pcx", "s08p00.pcx"}) {
-            Picture p{};
-            EXPECT_TRUE(block.picture(name, &p)) << name;
-            pcx_free(&p);
-        }
+        EXPECT_GT(distance(pal + 4 * 3, oldpal->palette + 4 * 3) + distance(pal + 7 * 3, oldpal->palette + 7 * 3), 0.0);
     }
 }
 
 TEST(LeadersArt, StateStripsHoldAFramePerState) {
     for (const char* era : {"32", "50", "97"}) {
+        SCOPED_TRACE(era);
         Block block(std::string("scn14") + era + ".blk");
-        ASSERT_GE(block.slot, 0) << era;
+        if (block.slot < 0) continue;
         struct Strip {
             const char* name;
             int frames;
         } strips[] = {{"s14m00.pcx", 2}, {"s14m01.pcx", 2}, {"s14m02.pcx", 3}};
         for (const Strip& s : strips) {
-            Picture p{};
-            ASSERT_TRUE(block.picture(s.name, &p)) << s.name;
+            const Picture* p = block.picture(s.name);
+            if (!p) continue;
             // The frames are stacked vertically, so the height must divide evenly by the number of
             // states. A three-state strip needs at least 60 rows.
-            EXPECT_EQ(pcx_height(&p) % s.frames, 0) << s.name;
-            EXPECT_GE(pcx_height(&p) / s.frames, 20) << s.name;
-            pcx_free(&p);
+            EXPECT_EQ(pcx_height(p) % s.frames, 0) << s.name;
+            EXPECT_GE(pcx_height(p) / s.frames, 20) << s.name;
         }
-        Picture panel{}, title{}, pop{};
-        ASSERT_TRUE(block.picture("s14n00.pcx", &panel));
-        ASSERT_TRUE(block.picture("s14t00.pcx", &title));
-        ASSERT_TRUE(block.picture("s14p00.pcx", &pop));
+        const Picture* panel = block.picture("s14n00.pcx");
+        // These only have to decode.
+        block.picture("s14t00.pcx");
+        block.picture("s14p00.pcx");
+        if (!panel) continue;
         // The list panel at (26, 90) lies under every row of the list (x 20-610, y 164-376).
-        EXPECT_GE(26 + pcx_width(&panel), 600);
-        EXPECT_GE(90 + pcx_height(&panel), 376);
-        for (Picture* p : {&panel, &title, &pop}) pcx_free(p);
+        EXPECT_GE(26 + pcx_width(panel), 600);
+        EXPECT_GE(90 + pcx_height(panel), 376);
     }
 }
 
